The `Draw` helper in the gesture recogniser tests sends a whole stroke for one touch in a single call, so it cannot draw two strokes whose points arrive alternately. That is what two fingers on the screen produce. Please cover two differently shaped strokes drawn at the same time and ended in the opposite order to their start. Each must be recognised as its own shape and credited to its own touch.

`Draw` does two jobs in one pass: it works out the sample points of a shape and hands each point straight to `recogniser.BuildGesture`. When it returns, the whole stroke has been sent for one touch id. Calling it twice therefore gives one complete stroke followed by another, even if neither has been ended yet. The recogniser promises to follow every touch as a separate gesture, and the case that strains this promise is two touches whose points arrive in turn. If a point went to the wrong gesture there, two strokes sent one after the other might not reveal it.

I separate the sampling from the sending. `Sample` returns the points as a vector, and `Draw` passes them to `BuildGesture` in the same order. `Draw` keeps its signature and its default origin of {160, 240}, so its callers need no change. I considered a second helper that draws two shapes at once, but it would either repeat the segment arithmetic or need the same separation anyway. With the points in hand, the alternation is a short loop inside the test, where the reader can see the order of the calls.

For an example, take the vee, whose points are {0, 1}, {0.5, 0} and {1, 1}, at angle 0, scale 150 and origin {0, 240}. It has two segments with six samples each plus the final point, which makes 13 points from {0, 390} to {150, 390}. The zigzag has four segments and so gives 25 points, starting at {160, 240} when that is its origin. Today two `Draw` calls with these values send 13 points for the first touch and then 25 for the second. In the new loop the two touches alternate for 13 rounds, and the zigzag then continues alone for its last 12 points. The unequal lengths are useful, because one finger moves on while the other rests without being lifted.

The test has to pin down more than the two template names. I check that two gestures are active after the drawing, that one remains after the first `EndGesture`, and that none remains after the second. The second touch ends first, so a recogniser that simply closed the oldest gesture would fail. The recorded sequence must be two starts followed by the zigzag and then the vee. The touch id of each kept event shows that the result belongs to the finger that drew it.

I use different shapes so that swapped results cannot pass unnoticed, and I load all four templates so that each stroke has wrong candidates to compete with. The game clock does not advance during the drawing, so the 3 s limit plays no part. I make no claim about exact scores, since the test is about keeping the touches apart.

@@ -97,10 +97,11 @@
   // The clock is static and shared with other tests in the program, so it is put back to 0.
   void TearDown() override { VyrTimeScaled::absolute_game_time = 0.0f; }
 
-  // Draws `shape` with touch `touch`: densely sampled along its segments, rotated by `angle`,
+  // The points of a stroke along `shape`: densely sampled along its segments, rotated by `angle`,
   // scaled and moved into view coordinates.
-  void Draw(const void* touch, const std::vector<VyrVector2>& shape, float angle, float scale,
-            const VyrVector2& origin = {160, 240}) {
+  static std::vector<VyrVector2> Sample(const std::vector<VyrVector2>& shape, float angle, float scale,
+                                        const VyrVector2& origin) {
+    std::vector<VyrVector2> points;
     // Each segment gives its start and five inner points but not its end, which is the next
     // segment's start. The two-point line thus yields 6 points here and its end from the call
     // after the loop, 7 in all. The shape must not be empty, because that call uses back().
@@ -108,11 +109,18 @@
       for (int step = 0; step < 6; ++step) {
         const VyrVector2 along = shape[i] + (shape[i + 1] - shape[i]) * (static_cast<float>(step) / 6.0f);
         // Scaling comes first, then rotation about the shape's own origin, then the move. With
-        // angle 0 and scale 100 the point {1, 0} lands on {260, 240}.
-        recogniser.BuildGesture(touch, origin + QexGesture::Rotate(along * scale, angle));
+        // angle 0, scale 100 and origin {160, 240} the point {1, 0} lands on {260, 240}.
+        points.push_back(origin + QexGesture::Rotate(along * scale, angle));
       }
     }
-    recogniser.BuildGesture(touch, origin + QexGesture::Rotate(shape.back() * scale, angle));
+    points.push_back(origin + QexGesture::Rotate(shape.back() * scale, angle));
+    return points;
+  }
+
+  // Draws the sampled `shape` with touch `touch`, all of it before returning.
+  void Draw(const void* touch, const std::vector<VyrVector2>& shape, float angle, float scale,
+            const VyrVector2& origin = {160, 240}) {
+    for (const VyrVector2& point : Sample(shape, angle, scale, origin)) recogniser.BuildGesture(touch, point);
   }
 
   QexGestureRecogniser recogniser{0};
@@ -214,6 +222,31 @@
     }
   }
   EXPECT_EQ(recogniser.GetNumActiveGestures(), 0);
+}
+
+TEST_F(QexGestureRecogniserTest, StrokesDrawnAtTheSameTimeAreRecognisedSeparately) {
+  for (const char* name : {"line", "vee", "circle", "zigzag"})
+    ASSERT_TRUE(recogniser.AddGestureTemplate(Template(name, Shape(name))));
+  EventRecorder recorder(recogniser);
+  const std::vector<VyrVector2> vee = Sample(Shape("vee"), 0.0f, 150.0f, {0, 240});
+  const std::vector<VyrVector2> zigzag = Sample(Shape("zigzag"), 0.0f, 150.0f, {160, 240});
+  // The vee has 13 points and the zigzag 25, so touch 1 rests while touch 2 finishes its stroke.
+  for (std::size_t i = 0; i < zigzag.size(); ++i) {
+    if (i < vee.size()) recogniser.BuildGesture(Touch(1), vee[i]);
+    recogniser.BuildGesture(Touch(2), zigzag[i]);
+  }
+  EXPECT_EQ(recogniser.GetNumActiveGestures(), 2);
+
+  // The touch that started last ends first, and the other gesture stays open.
+  recogniser.EndGesture(Touch(2));
+  EXPECT_EQ(recogniser.GetNumActiveGestures(), 1);
+  recogniser.EndGesture(Touch(1));
+  EXPECT_EQ(recogniser.GetNumActiveGestures(), 0);
+  EXPECT_EQ(recorder.seen,
+            (std::vector<std::string>{"started 1", "started 2", "recognised zigzag", "recognised vee"}));
+  ASSERT_EQ(recogniser.GetRecognisedEvents().size(), 2u);
+  EXPECT_EQ(recogniser.GetRecognisedEvents().front()->GetUserGesture()->GetTouchId(), Touch(2));
+  EXPECT_EQ(recogniser.GetRecognisedEvents().back()->GetUserGesture()->GetTouchId(), Touch(1));
 }
 
 TEST_F(QexGestureRecogniserTest, TapsMatchTheTapTemplateWithScoreZero) {
